When the receiver asks for streaming with "G", the sender goes deaf and its display stands still. A receiver that cancels in mid-file is ignored: the rest of the file still goes out and the cancel is thrown away before the end-of-file exchange. The sector number, the size and the block speed do not move either.

A streaming send should stop soon after the receiver cancels, report "Receiver CANcelled" and fail, and show its progress as an acknowledged send does. In every mode, a cancel in answer to EOT should also end the transfer at once instead of bringing on more EOT tries. Block contents and acknowledged transfers must otherwise stay as they are.

In "G" mode `send_block` puts the block out, clears `first_block` and returns 0 before it reaches any read. That is right as far as acknowledgements go, because a streaming receiver sends none. It also means that nothing reads the line between one block and the next, so the one message a streaming receiver does have, a cancel made of CAN characters, waits in the input until the file is through.

It is then lost. The EOT loop in `wctx` starts each of its five rounds with `line_purge`, which drops whatever has arrived. A receiver that gave up early has its CANs discarded, and the sender offers EOT to a peer that has probably left. Each round waits up to `reply_timeout`, and the transfer finally fails with "No ACK on EOT", which names the wrong cause.

The display has the same root. The sector number comes from `proto.sectors_sent`, and `send_block` raises that only when an ACK arrives, next to its call of `status_block_speed`. The streaming path returns before both, so the number, the size in k derived from it and the speed field do not change during the body of the file.

Take a file of 10240 bytes sent as YModem with 1024-byte blocks and `sectors_sent` at 0. Today block 0 and all ten data blocks show sector -1 and 0k. With the change a 128-byte block 0 still shows -1, the first data block shows 0, the second 8, and the tenth 72 with 9k. An acknowledged send counts the same way, one block 0 and then 8 units per block.

If the receiver of that file cancels during the third data block, today the other seven blocks still go out, followed by up to five EOTs. With the change the two CANs are found by the look at the input that follows the third block, or a later one if they are still on their way. `wctx` then closes the file, shows "Receiver CANcelled" and returns -1, which its caller already treats as the end of the transfer.

I do not want to raise `proto.sectors_sent` in streaming mode, although that would be the shortest way to a moving number. The protocol record defines it as units acknowledged, and here nothing is acknowledged. A separate count in the engine's own state, `units_streamed`, keeps that meaning intact. The status line adds the two, and in an acknowledged send the new count stays 0, so its text is the same as before.

The count has to start afresh for every file of a batch. Closing the input file is the natural point, since all three exits of `wctx` that close it can share one helper, `close_sent`. The block 0 of the next file then begins from zero. `xymodem_reset` clears the engine's memory as a whole, so the new field needs no further care there.

The check for a cancel belongs in the block loop of `wctx` and not in `send_block`. After block 0 the receiver sends a fresh 'G', and the start wait in `wctx` is what must read it. If `send_block` emptied the input after block 0, it could swallow that request and leave `wctx` waiting for its time-out. In the block loop the body is already running, and anything other than a cancel that arrives there is something the purge before EOT discards today.

Between blocks the check must not slow the stream. It therefore asks `line_waiting` first and reads only when something is there, so a silent receiver costs one query per block. Before EOT the situation is different: the CANs may still be arriving, and a purge would drop them in the middle. There the same function reads until the line has been silent for a tenth of a second. It drops the same kind of stray bytes as the purge, but it looks at them first.

A single CAN must not end a transfer, because line noise can produce one. The engine already keeps the previous byte in `xy.last_rx` for this rule, and I put the comparison, the update and the error row into one function, `completes_cancel`. The acknowledged wait in `send_block` can use it as well. It compares before it stores, exactly as the present code does across its loop, so a CAN followed by another still fails and one followed by something else does not.

Because a pair can be split between two looks at the input, the streaming path must leave `last_rx` alone from one block to the next. The assignment at the top of each attempt would erase it, which is one more reason to take the "G" path before the retry loop. `wctx` clears `last_rx` once when the body begins, so that a CAN left from the earlier start exchange cannot pair up with a stray one much later.

The EOT answer gets the same rule in all modes. Suppose the receiver answers EOT with two CANs. Today the first is merely not an ACK, the purge takes the second, and another EOT goes out. With the change the first is remembered, and the read before the next EOT finds the second and stops. After the fifth try the input is read once more, so a cancel there is also named correctly. A lone CAN followed by an ACK still leads to another EOT, because both bytes are consumed before the next round, as now.

The framing code moves into `put_block`, since the streaming and the acknowledged path both need it and should not each carry a copy. The bytes and their order stay the same. One limit remains on the speed field: in a stream the time runs until the block has been handed to the output, so the first blocks may read high while the device is filling its queue. After that the line itself sets the pace.

Tests should pin down a "G" send whose receiver sends two CANs after a few blocks, expecting -1, a closed input file and no EOT. A single CAN in the stream should change nothing, and a pair split over two blocks should still count. The sector text should advance by 8 per 1024-byte block and start again with the next file. For EOT, two CANs should give "Receiver CANcelled", a NAK and then an ACK should still succeed, and silence should still end in "No ACK on EOT" after five tries.

@@ -1,5 +1,6 @@
 // The XModem and YModem block engine: block framing, the sender's start wait, block and EOT
-// handshakes, the receiver's block reader with its double buffer, fill removal and status texts.
+// handshakes, its watch for a cancel while blocks stream out, the receiver's block reader with
+// its double buffer, fill removal and status texts.
 #include "transfer/xymodem.h"
 
 #include <cstdio>
@@ -19,10 +20,12 @@
 constexpr int kBlockOverhead = 5;        // header, number pair and check of a block
 constexpr int64_t kAnswerMarginMs = 30;  // the receiver's time to answer
 
-// The engine's own memory: the previous reply or header byte for the two-CAN rule, and the
-// receiver's two block buffers, of which one holds the block not yet proven to be written.
+// The engine's own memory: the previous reply or header byte for the two-CAN rule, the progress
+// of a "G" send, and the receiver's two block buffers, of which one holds the block not yet
+// proven to be written.
 struct XyState {
     int last_rx;
+    int units_streamed;  // 128-byte units of the current file sent without acknowledgement
     uint8_t block_buf[2][1025];
     int block_lens[2];
     int blocks_stored;
@@ -61,6 +64,67 @@
     return line_read(static_cast<int>((left + 99) / 100));
 }
 
+// One whole block out: header, number pair, data and check.
+void put_block(const uint8_t* buffer, int number, int length) {
+    line_put(length == 1024 ? STX : SOH);
+    line_put(number & 0xFF);
+    line_put(255 - (number & 0xFF));
+    for (int i = 0; i < length; i++) line_put(buffer[i]);
+    if (proto.use_crc) {
+        const uint16_t crc = block_crc16(buffer, static_cast<size_t>(length));
+        line_put(crc >> 8);
+        line_put(crc & 0xFF);
+    } else {
+        line_put(block_checksum(buffer, static_cast<size_t>(length)));
+    }
+    line_flush();
+}
+
+// Takes one reply of the receiver under the two-CAN rule: true, with the error row, when it is
+// the second CAN in a row.
+bool completes_cancel(int reply) {
+    const bool cancelled = reply == CAN && xy.last_rx == CAN;
+    xy.last_rx = reply;
+    if (cancelled) report_error("Receiver CANcelled");
+    return cancelled;
+}
+
+// Reads and drops what the receiver has sent: true when a cancel is completed by it. With
+// quiet 0 it takes the bytes already waiting and returns; otherwise it reads on until the line
+// has been silent for quiet tenths.
+bool cancel_in_input(int quiet) {
+    while (quiet > 0 || line_waiting() > 0) {
+        const int reply = line_read(quiet > 0 ? quiet : 1);
+        if (reply == kTimeout) break;
+        if (completes_cancel(reply)) return true;
+    }
+    return false;
+}
+
+// Closes the file being sent; the streamed units of the next one count from zero.
+void close_sent() {
+    if (proto.in_file) tap_close(proto.in_file);
+    proto.in_file = nullptr;
+    xy.units_streamed = 0;
+}
+
+// EOT until the receiver acknowledges it, five times at most: 0, or -1 without an ACK or when
+// the receiver cancels.
+int send_eot() {
+    for (int i = 0; i < 5; i++) {
+        // Not a plain purge: a cancel may be among the late bytes, or its second CAN may
+        // follow the one that answered the previous EOT.
+        if (cancel_in_input(1)) return -1;
+        line_put(EOT);
+        line_flush();
+        const int reply = line_read(proto.reply_timeout);
+        if (reply == ACK) return 0;
+        if (completes_cancel(reply)) return -1;
+    }
+    if (!cancel_in_input(1)) report_error("No ACK on EOT");
+    return -1;
+}
+
 }  // namespace
 
 uint16_t block_crc16(const uint8_t* data, size_t n) {
@@ -128,30 +192,29 @@
     }
 }
 
+// 0 when the receiver acknowledged the block, in "G" mode as soon as it is out; -1 when the
+// receiver cancelled or the tries are used up.
 int send_block(const uint8_t* buffer, int number, int length) {
-    int units = proto.sectors_sent - (transfer_session.protocol_letter == 'Y' ? 1 : 0);
+    int units = proto.sectors_sent + xy.units_streamed -
+                (transfer_session.protocol_letter == 'Y' ? 1 : 0);
     transfer_status("\033ESector %3d %2dk %cModem%s %s ", units, units < 0 ? 0 : units / 8,
                     transfer_session.protocol_letter, length == 1024 ? "-1k" : "", check_name());
+
+    if (proto.g_mode) {
+        // No answer comes, so what has gone out is the progress. The input is left alone here:
+        // after block 0 it holds the request that wctx waits for, and wctx looks for a cancel
+        // between the blocks of the body.
+        put_block(buffer, number, length);
+        proto.first_block = 0;
+        xy.units_streamed += length / 128;
+        status_block_speed(length);
+        return 0;
+    }
 
     int reply = 0;
     for (int attempt = 0; attempt < 6; attempt++) {
         xy.last_rx = reply;
-        line_put(length == 1024 ? STX : SOH);
-        line_put(number & 0xFF);
-        line_put(255 - (number & 0xFF));
-        for (int i = 0; i < length; i++) line_put(buffer[i]);
-        if (proto.use_crc) {
-            const uint16_t crc = block_crc16(buffer, static_cast<size_t>(length));
-            line_put(crc >> 8);
-            line_put(crc & 0xFF);
-        } else {
-            line_put(block_checksum(buffer, static_cast<size_t>(length)));
-        }
-        line_flush();
-        if (proto.g_mode) {
-            proto.first_block = 0;
-            return 0;
-        }
+        put_block(buffer, number, length);
         const int64_t sent_at = clock_monotonic_ms();
 
         reply = line_read(proto.reply_timeout);
@@ -182,10 +245,7 @@
                 report_error("NAK on sector");
                 break;
             }
-            if (reply == CAN && xy.last_rx == CAN) {
-                report_error("Receiver CANcelled");
-                return -1;
-            }
+            if (completes_cancel(reply)) return -1;
             if (!reading_on) {
                 if (reply == ACK) {
                     proto.first_block = 0;
@@ -196,7 +256,6 @@
                 if (reply != CAN) report_error("Got %02x for sector ACK", reply);
             }
             reading_on = true;
-            xy.last_rx = reply;
             reply = line_read(proto.reply_timeout);
         }
     }
@@ -221,6 +280,8 @@
     return length;
 }
 
+// Waits for the receiver's request, then sends the blocks of the file and its EOT. A "G" send
+// reads no acknowledgements, but it stops at the next block once the receiver has cancelled.
 int wctx(long length) {
     proto.first_block = 1;
     int current = proto.block_len;
@@ -229,14 +290,15 @@
         const int c = line_read(proto.reply_timeout);
         if (c == CAN) {
             report_error("Receiver CANcelled");
-            if (proto.in_file) tap_close(proto.in_file);
-            proto.in_file = nullptr;
+            close_sent();
             return -1;
         }
         if (c == 'C' || c == 'G') proto.use_crc = 1;
         if (c == NAK || c == 'C' || c == 'G' || c == kTimeout) break;
     }
 
+    // A CAN from before the body must not pair up with a stray one in it.
+    xy.last_rx = 0;
     static uint8_t buffer[1024];
     int number = 0;
     long sent = 0;
@@ -245,27 +307,16 @@
         const int n = fill_block(buffer, current);
         if (n == 0) break;
         number++;
-        if (n == -1 || send_block(buffer, number, n) == -1) {
-            tap_close(proto.in_file);
-            proto.in_file = nullptr;
+        if (n == -1 || send_block(buffer, number, n) == -1 ||
+            (proto.g_mode && cancel_in_input(0))) {
+            close_sent();
             return -1;
         }
         sent += n;
     }
-    tap_close(proto.in_file);
-    proto.in_file = nullptr;
-
-    bool acked = false;
-    for (int i = 0; i < 5 && !acked; i++) {
-        line_purge();
-        line_put(EOT);
-        line_flush();
-        acked = line_read(proto.reply_timeout) == ACK;
-    }
-    if (!acked) {
-        report_error("No ACK on EOT");
-        return -1;
-    }
+    close_sent();
+
+    if (send_eot() == -1) return -1;
     transfer_status("\033eFile accepted by receiver");
     return 0;
 }
